The window tests make Documents the active area but never switch to another one. They also never ask which of the list host's four panes is shown, so a switch that left the previous area's pane on top of the new one would pass unnoticed. Please cover switching through the same pane interface that the rest of the program uses: the active area's pane is shown alone, and the questions about label editing and filter state go to that area. The tests should also show that the active pane stays shown alone when the log pane is toggled and when the session view comes up.

The test of the list host makes one area active: it calls SetActiveType with Documents, checks that no label is being edited, and then looks at the filter state. Each of those checks is an answer the list host gives in code. None of them asks which pane a user would have in front of them, although showing the active area and hiding the other three is the main thing the list host does.

The gap matters because of how such a fault would behave. Suppose a switch from Documents to Messages shows the Messages pane but forgets to hide the Documents pane. The active type would be right and the label question would still answer false, yet two lists would lie over each other. The present lines cannot notice this, because they never leave Documents and never ask about visibility.

I want one question that covers both halves, the pane that must be shown and the panes that must not be. A ShownAreas helper in the fixture answers it by returning the type numbers of the panes the list host does not hide, so a single comparison with a one-element vector is enough. Checking only that the active pane is visible would miss exactly the fault described above, and four separate visibility checks in each test would be long and easy to get wrong. Returning numbers instead of the enum values also keeps a failure message readable.

The helper has to use isVisibleTo with the list host as the ancestor. The fixture leaves the splash as the central widget, so the host view and everything in it is off screen and a plain isVisible would be false for all four panes. Asked relative to the list host, the answer depends only on what the list host itself hides, so it means the same before and after the session view comes up.

Two concrete cases show the difference. With a correct list host, making Messages active gives ShownAreas the value {2}, which equals the expected vector. With a list host that forgets to hide the old pane, going from Documents to Messages gives {1, 2} and the comparison fails. Under the present lines both versions pass, since Documents is the only area ever made active and only the label and state answers are examined.

The switching test goes through Panes(), the wiring's pane host, and not straight to the list host. The program's central interface uses that same port to change areas, so the test then also covers the forwarding from the port to the widget. It reads GetActiveType and the visible panes back from the list host itself, so a port that kept the type to itself would be caught. The existing Documents test keeps its direct call and gains the visibility check right after it.

The order of the areas in the loop is deliberate: Messages, Backup, Users, then Documents. Start-up may already have made Documents active, since that is the central interface's default, and beginning with it could turn the first round into no switch at all. Ending with it means Documents is reached from another area, so the loop covers both leaving it and coming back. SCOPED_TRACE adds the type number, because four rounds share the same assertions.

Besides visibility, each round checks that the list host's questions follow the active area. No rename is started, so IsLabelEditing must be false for each of the four. The filter state is more telling: each area derives its own state type, so the cast to DocFilterStateData must succeed for Documents and fail for the other three. I only take the state and do not restore it, because restoring is already exercised for Documents and a pane checks that a state it is given belongs to its own area.

The second test keeps Users active while the surroundings change. It hides and shows the log pane and then brings up the session view, and after each step it expects the Users pane alone. An ASSERT confirms first that the step took effect, so an ignored toggle cannot make the visibility check pass for the wrong reason. The toggling ends with the log pane shown on purpose: the host view writes that setting back when it goes, and a hidden pane left behind could disturb a test that expects the default if the two share settings. The test ends by resetting the session data, which puts the splash back before shut-down. I make no claim there about the active area, since whether a reset keeps it is a separate question.

What remains is small. The new signatures use std::vector and std::int32_t, so I include vector and cstdint directly, and the opening comment gains a sentence on the list host. I leave out the geometry of the shown pane: it is supposed to fill the list host, but off screen the resize may not have been delivered yet, and a check on it would probably test the timing of layout more than the switching of areas.

@@ -2,6 +2,8 @@
 // view (tree and list host above, log pane below), the session's log lines
 // reach the log pane from any thread, and "Status &Window" shows and hides
 // the log pane with its tick (and is ignored while another command runs).
+// The list host shows the active area's pane alone, also when the log pane
+// is toggled and when the session view comes up.
 #include "app/client_app.h"
 #include "app/main_frame.h"
 #include "app/main_frame_wiring.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vc::app {
 namespace {
@@ -46,6 +50,21 @@
     // GoogleTest runs this even when an assertion in SetUp failed, so the application is also shut
     // down after a failed start.
     void TearDown() override { app_.ExitInstance(0); }
+
+    // The type numbers of the areas whose panes the list host does not hide, in ascending order.
+    // Visibility is asked relative to the list host, so the answer does not depend on whether the
+    // splash or the host view is the central widget.
+    std::vector<std::int32_t> ShownAreas() const
+    {
+        const shell::CHostListView* list_host = host_->ListView();
+        std::vector<std::int32_t> shown;
+        for (const shell::AreaType area : {shell::AreaType::Documents, shell::AreaType::Messages,
+                                           shell::AreaType::Backup, shell::AreaType::Users}) {
+            if (list_host->Pane(area).isVisibleTo(list_host))
+                shown.push_back(static_cast<std::int32_t>(area));
+        }
+        return shown;
+    }
 
     // Declared before app_, which is constructed with it; members are destroyed in reverse order,
     // so the prompter outlives the application.
@@ -127,6 +146,43 @@
     EXPECT_TRUE(host_->IsStatusWindowVisible());
 }
 
+TEST_F(WindowWithPanes, SwitchingTheAreaShowsItsPaneAloneAndAsksIt)
+{
+    // The areas are switched through the pane host, as the central interface does it. Documents
+    // comes last, so that it is reached from another area even if start-up made it active.
+    auto& panes = app_.Wiring()->Panes();
+    for (const shell::AreaType area : {shell::AreaType::Messages, shell::AreaType::Backup,
+                                       shell::AreaType::Users, shell::AreaType::Documents}) {
+        const auto type = static_cast<std::int32_t>(area);
+        SCOPED_TRACE(type);
+        panes.SetActiveType(area);
+        EXPECT_EQ(host_->ListView()->GetActiveType(), type);
+        EXPECT_EQ(ShownAreas(), std::vector<std::int32_t>{type});
+        EXPECT_FALSE(panes.IsLabelEditing());
+        // Each area has its own kind of state; only the documents' answers to this cast.
+        const std::unique_ptr<shell::FilterStateData> state = panes.GetFilterStateData();
+        EXPECT_EQ(dynamic_cast<documents::DocFilterStateData*>(state.get()) != nullptr,
+                  area == shell::AreaType::Documents);
+    }
+}
+
+TEST_F(WindowWithPanes, TheActivePaneStaysShownAloneWhenTheWindowAroundItChanges)
+{
+    const std::vector<std::int32_t> users_alone{static_cast<std::int32_t>(shell::AreaType::Users)};
+    app_.Wiring()->Panes().SetActiveType(shell::AreaType::Users);
+    // The log pane ends up shown, because its visibility is stored when the host view goes.
+    for (const bool log_shown : {false, true}) {
+        window_->ShowStatusWindow(log_shown);
+        ASSERT_EQ(host_->IsStatusWindowVisible(), log_shown);
+        EXPECT_EQ(ShownAreas(), users_alone);
+    }
+    window_->ShowSessionView();
+    ASSERT_EQ(window_->centralWidget(), host_);
+    EXPECT_EQ(ShownAreas(), users_alone);
+    // Puts the splash back before the application shuts down.
+    app_.Wiring()->Data().ResetToDisconnected();
+}
+
 TEST_F(WindowWithPanes, TheListHostShowsTheDocumentsPaneAndTheOtherAreasPanes)
 {
     shell::CHostListView* list_host = host_->ListView();
@@ -141,6 +197,8 @@
 
     // The list host's questions reach the list: its state, restored for a folder filter.
     list_host->SetActiveType(static_cast<std::int32_t>(shell::AreaType::Documents));
+    EXPECT_EQ(ShownAreas(),
+              std::vector<std::int32_t>{static_cast<std::int32_t>(shell::AreaType::Documents)});
     EXPECT_FALSE(list_host->IsLabelEditing());
     std::unique_ptr<shell::FilterStateData> state = list_host->GetFilterStateData();
     // With Documents active, the state behind the base pointer must be the documents' own type.
